The SystemCodePage tests give LC_ALL, LC_CTYPE and LANG a value in every case, at most an empty one. Even the case called "nothing set" has all three variables present and empty. On a real system these variables are often missing from the environment altogether, and a missing variable is not the same thing to a program as an empty one. Please cover missing variables too: alone, mixed with empty ones, and all three at once. Also check that the result follows LC_ALL when it appears and disappears between calls.

The table in FirstNonEmptyLocaleVariableWins describes each environment with three strings, and the loop passes each string to a testing::ScopedEnv. That class always sets the variable, so an empty string in the table means a variable that is present with an empty value. The table has no way to say that a variable is missing. The case named "nothing set" therefore does not do what its name says, because it sets LC_ALL, LC_CTYPE and LANG to "".

The difference matters because getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that picks the first non-empty variable has to handle both, and it can get one right and the other wrong. SystemCodePage is documented to use the first non-empty one of the three variables, so a missing variable must be skipped just as an empty one is. A desktop session that defines only LANG is an ordinary setup, and the present cases imitate it only with empty values.

Simply writing nullptr into the table does not work with the loop as it stands. ScopedEnv takes its value as a const std::string&, and constructing a std::string from a null pointer is not valid. I also cannot give ScopedEnv an unset mode here, since it belongs to the shared test support and other tests probably rely on it. What it does offer is the part I need most: it remembers the old value and puts it back when it is destroyed.

So I wrap it in a small local class, ScopedLocaleVariable, which holds a ScopedEnv as a member. For a non-null value it does exactly what ScopedEnv does. For nullptr it lets ScopedEnv save the old value and set an empty one, and then calls unsetenv in the constructor body. The order is important, because calling unsetenv first would make ScopedEnv record the variable as missing and lose the developer's own setting. Copying is already ruled out by the member, whose copy constructor is deleted. unsetenv is a POSIX function, so the file needs stdlib.h.

Two examples show the effect on the table. The present row "nothing set" runs with three empty variables and expects 1252; I keep its values and rename it "all empty", so that "none set" can describe the row with three nullptr values, which also expects 1252. The row "only LANG set" has nullptr, nullptr and "bg_BG" and expects 1251. The closest present row is "LANG last", which reaches the same 1251 through two empty strings and so never exercises a missing variable.

The mixed rows catch a different mistake, namely code that handles a run of missing variables or a run of empty ones but stops when the two kinds alternate. With LC_ALL missing, LC_CTYPE empty and LANG set to "ru_RU", the answer has to be 1251. With LC_ALL empty, LC_CTYPE missing and LANG set to "pl_PL", it has to be 1250. I also add a row where LANG alone holds "ru_RU.UTF-8", which has to give kCodePageUtf8. The locale names are ones that the table already uses, so these rows bring in no new assumption about which locales are installed.

The function is also documented to read the variables at each call. The loop changes the environment between rows, but it never shows an override disappearing while LANG stays the same. A separate test can pin that down with nested scopes: LANG is "ru_RU" throughout, and LC_ALL starts out missing, becomes "pl_PL", is hidden, comes back and finally goes away again. The expected results are 1251, 1250, 1251, 1250 and 1251. A result remembered from an earlier call would fail there, and so would a wrapper that did not restore the previous state.

The comment above the table test says only that empty values do not count, so it has to mention unset ones and explain what nullptr means in a row. The other rows keep their values and expectations, and the comparison in the loop stays as it is. Only the type of the three scoped objects changes there. SystemCodePage itself needs no change, since the new expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 #include "platform/system_code_page.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "support/temp_dir.h"
 
@@ -45,8 +46,22 @@
   }
 }
 
-// LC_ALL overrides LC_CTYPE, which overrides LANG; empty values do not count. C.UTF-8 is
-// installed everywhere; en_US.UTF-8 may be missing and still counts as UTF-8.
+// Like ScopedEnv, but nullptr takes the variable out of the environment, which is not the same
+// as an empty value. The old value comes back in both cases.
+class ScopedLocaleVariable {
+ public:
+  ScopedLocaleVariable(const char* name, const char* value)
+      : env_(name, value == nullptr ? "" : value) {
+    // Only now: env_ has to see the old value first.
+    if (value == nullptr) unsetenv(name);
+  }
+
+ private:
+  testing::ScopedEnv env_;
+};
+
+// LC_ALL overrides LC_CTYPE, which overrides LANG; unset (nullptr) and empty values do not
+// count. C.UTF-8 is installed everywhere; en_US.UTF-8 may be missing and still counts as UTF-8.
 TEST(SystemCodePage, FirstNonEmptyLocaleVariableWins) {
   struct Case {
     const char* name;
@@ -58,18 +73,42 @@
       {"LC_ALL first", "ru_RU", "pl_PL", "en_US", 1251},
       {"LC_CTYPE next", "", "pl_PL", "ru_RU", 1250},
       {"LANG last", "", "", "bg_BG", 1251},
-      {"nothing set", "", "", "", 1252},
+      {"all empty", "", "", "", 1252},
+      {"none set", nullptr, nullptr, nullptr, 1252},
+      {"LC_ALL unset", nullptr, "pl_PL", "ru_RU", 1250},
+      {"only LANG set", nullptr, nullptr, "bg_BG", 1251},
+      {"unset, then empty", nullptr, "", "ru_RU", 1251},
+      {"empty, then unset", "", nullptr, "pl_PL", 1250},
+      {"only LANG set, UTF-8", nullptr, nullptr, "ru_RU.UTF-8", kCodePageUtf8},
       {"installed UTF-8 locale", "", "", "C.UTF-8", kCodePageUtf8},
       {"UTF-8 locale by name", "en_US.UTF-8", "", "", kCodePageUtf8},
       {"Russian UTF-8 desktop", "", "ru_RU.UTF-8", "", kCodePageUtf8},
       {"plain C", "C", "", "", 1252},
   };
   for (const Case& c : cases) {
-    testing::ScopedEnv lc_all("LC_ALL", c.lc_all);
-    testing::ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
-    testing::ScopedEnv lang("LANG", c.lang);
+    ScopedLocaleVariable lc_all("LC_ALL", c.lc_all);
+    ScopedLocaleVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedLocaleVariable lang("LANG", c.lang);
     EXPECT_EQ(SystemCodePage(), c.code_page) << c.name;
   }
+}
+
+// The variables are read at each call: LC_ALL counts only while it is there.
+TEST(SystemCodePage, FollowsLcAllAsItComesAndGoes) {
+  ScopedLocaleVariable lc_all("LC_ALL", nullptr);
+  ScopedLocaleVariable lc_ctype("LC_CTYPE", nullptr);
+  ScopedLocaleVariable lang("LANG", "ru_RU");
+  EXPECT_EQ(SystemCodePage(), 1251);
+  {
+    ScopedLocaleVariable polish("LC_ALL", "pl_PL");
+    EXPECT_EQ(SystemCodePage(), 1250);
+    {
+      ScopedLocaleVariable hidden("LC_ALL", nullptr);
+      EXPECT_EQ(SystemCodePage(), 1251);
+    }
+    EXPECT_EQ(SystemCodePage(), 1250);
+  }
+  EXPECT_EQ(SystemCodePage(), 1251);
 }
 
 TEST(CodePageToUtf8, ConvertsEachCodePage) {
